The early rejection of smoke points is only right while it agrees with the swirl, the billow and the puff falloff that it bounds. Today the two sides agree only because the same numbers happen to be typed in both: the swirl amplitude, the distance at which a puff ends, the falloff itself and the sum that counts as no smoke. A tweak to one place can silently clip smoke that should show. I want the rejection to follow from the same definitions as the density, with their safety margins checked at build time. All densities, reaches and cuts must keep their exact bits.

The smoke density has two halves. One half computes: `moved` displaces the point by the swirl and the billow, and `puffSum` adds the terms of the puffs around it. The other half rejects: the constructor builds a reach and a cut for each puff, and `liveReach` uses them to return 0 before any trigonometry. The second half is a proof about the first, so it holds only while both use the same formula and the same numbers.

At present that agreement is kept by hand. The swirl amplitude 0.028 stands in `moved` as `-0.028 * look_.curl` and again in the constructor as `std::abs(0.028 * look_.curl)`. The puff's term is written out in `puffSum` and a second time in the `term` lambda of `cutOf`. The end of a puff is 9.0 in both of those functions, and it reappears as three radii in the reach and in `movedAlong`. The threshold 1e-7 is tested in `density` and in the batch form, and it is also the basis of `kLimit`.

A small example shows how this fails. Take a curl of 1, no billow, and a puff centred at 0 with a radius of 0.5 along an axis. The reach is 1.5 plus 0.028, so about 1.528. Suppose somebody raises the amplitude to 0.04 in `moved` only. A point at 1.535 can then be carried to 1.495, which is inside the puff's three radii, but the rejection has already returned 0. Nothing fails to compile, and the smoke merely loses a thin rim.

So I give each of these facts one definition that both halves use. `puffTerm` is the falloff, called by `puffSum` with the puff's own density and by the cut search with its absolute value. `kSwirl` feeds both `moved` and `largestMove`. `billows` answers whether the billow applies, because the constructor and `moved` ask the same question and have to give the same answer. `isThin` is the test for no smoke in the single and the batch form.

The relations between the numbers matter as much as the numbers. `kPuffEnd` is computed as `kFadeStart + kFadeWidth`, so 6 plus 3 gives 9 without a third literal. The reach needs the square root of that value, and `std::sqrt` is not portably usable in a constant expression. I therefore keep `kPuffRadii` as 3.0 and assert that its square equals `kPuffEnd`. Someone who widens the fade then gets a build error until the reach is widened too.

The second relation is the budget for cut puffs. The comment above `cutOf` argues that fourteen puffs past their cuts sum to under a quarter of 1e-7. In numbers, `kCutTerm` is 1e-7 / 64, or 1.5625e-9, and fourteen of those make 2.1875e-8, which is below 2.5e-8. I state this as a `static_assert` with `kMaxPuffs`, so the argument is checked and not just described. The limit of fourteen is the one that the class already documents for its constructor, and I do not enforce it at run time here.

The per-axis bounds become three small functions: `reachAlong`, `widenedMove` and `inverseRadius`. They replace two lambdas that live in different functions and a formula written out three times. Placed side by side they make it plain that `kSlack` is always applied in the safe direction, because the reach and the move are widened while the inverse radius is rounded down. I do not merge the first two, because their rounding terms differ: `widenedMove` also counts the three radii there. One shared formula would change stored bounds in the last bits.

I considered deriving the bounds numerically, for instance by sampling `moved` to find the largest displacement. That would give an estimate from below, which is useless for a rejection that must never be wrong, and it would cost time for every shot. The analytic bound is simple and correct: each swirl step is an amplitude times a sine, and each billow step is an amplitude times a sine and a cosine. It only has to use the same amplitudes.

Exact bits are the main constraint, since the batch form promises the same bits as `density`. `puffTerm` keeps the order of the multiplications: density, then the exponential, then the fade factor. Negating `kSwirl` is exact, so `-kSwirl * look_.curl` equals the present product. In the reach and the move I keep the grouping of the sums as well, because floating-point addition is not associative. Only the order of the parameters differs from the lambdas, and that has no effect on the arithmetic.

The bisection moves into `cutQ`, and its control flow becomes slightly simpler. At present a puff so weak that its term at q = 0 is already at the limit sets `high` to `low`, which makes the loop condition false at once, and the cut is 0. The new form returns 0 directly. In the other case the interval starts at width 9, and after 40 halvings it is still about 8e-12 wide, so `high > low` never ends the loop early and the condition can go. The returned value is the same in both cases.

Worked values confirm that nothing moves. For density 1 at q = 7.5, the exponential of -11.25 is about 1.3007e-5 and the fade factor is 0.5, so the term is about 6.5e-6. That is above the threshold under the present lines and under the new ones, and the point goes on to be shaped. For density 0.001 the same q gives about 6.5e-9, which is above the cut limit of 1.5625e-9, so this puff is not cut there. If it is the only puff, its sum is still under 1e-7 and the density is 0 both before and after.

The bounds behave the same way. With a curl of 1 and a billow of 0.036 the largest move is 0.064. A puff at 2 with a radius of 0.5 reaches 1.564 from its centre, plus a few 1e-9 of slack, whichever of the two forms computes it.

The cases that are not ordinary numbers need care. `isThin` is a plain less-than, so a NaN sum is not thin and is still shaped, as it is today. `billows` is false for a NaN billow, which matches both the conditional in the constructor and the negated test in `moved`. A density that is not finite still gets an infinite cut before the bisection runs, so `cutQ` only receives finite values that are not negative. The comments in `liveReach` that quote 9 or 1e-7 now name the constants, so they cannot go stale on their own.

The lane versions of these stages probably carry their own copies of some of these numbers. That still has to be checked before anyone tunes a value, but it does not matter here because no value changes. A test should pin that `density` and `densities` agree bit for bit, with and without billow. It should also compare `density` with the unculled stages, `moved`, `puffSum` over all puffs and `shape`, at points just inside and just outside a reach and a cut. That comparison is the one that would catch a rejection out of step with the sum.

@@ -17,6 +17,75 @@
 
 namespace {
 
+// A puff's term of the smoke sum falls as e^(-kPuffDecay q), where q is the squared
+// distance from the puff's centre in radii. It fades out over kFadeWidth from
+// kFadeStart on; from kPuffEnd on, kPuffRadii radii away, the puff adds nothing.
+constexpr double kPuffDecay = 1.5;
+constexpr double kFadeStart = 6.0;
+constexpr double kFadeWidth = 3.0;
+constexpr double kPuffEnd = kFadeStart + kFadeWidth;
+constexpr double kPuffRadii = 3.0;
+static_assert(kPuffRadii * kPuffRadii == kPuffEnd);
+
+// Where the puff sum is under kThinSum the density is exactly 0.
+constexpr double kThinSum = 1e-7;
+
+// A puff is cut where its term has fallen to kCutTerm, so that kMaxPuffs puffs past
+// their cuts sum to under a quarter of kThinSum, whatever the rounding.
+constexpr int kMaxPuffs = 14;
+constexpr double kCutTerm = kThinSum / 64.0;
+static_assert(kMaxPuffs * kCutTerm < 0.25 * kThinSum);
+
+// Amplitude of the swirl along each axis at a curl of 1.
+constexpr double kSwirl = 0.028;
+
+// Keeps the rounding in the reaches and cuts on the safe side.
+constexpr double kSlack = 1e-9;
+
+double puffTerm(double density, double q) {
+    return density * math::exp(-kPuffDecay * q) * (1.0 - smoothstep((q - kFadeStart) / kFadeWidth));
+}
+
+// False for a NaN sum, which is shaped like any other.
+bool isThin(double sum) { return sum < kThinSum; }
+
+bool billows(const SmokeField::Look& look) { return look.billow > 0.0; }
+
+// The most that the swirl and the billow together move a point along one axis.
+double largestMove(const SmokeField::Look& look) {
+    return std::abs(kSwirl * look.curl) + (billows(look) ? look.billow : 0.0);
+}
+
+// How far from a puff's centre, along one axis, a point can lie and still be moved
+// inside the puff's end. The rounding grows with the position, so the slack does too.
+double reachAlong(double centre, double radius, double move) {
+    return (kPuffRadii * std::abs(radius) + move) * (1.0 + kSlack) + (std::abs(centre) + 1.0) * kSlack;
+}
+
+// The largest move along one axis, widened for the rounding at any point in reach.
+double widenedMove(double centre, double radius, double move) {
+    return move * (1.0 + kSlack) + (std::abs(centre) + kPuffRadii * std::abs(radius) + 1.0) * kSlack;
+}
+
+// 1 / |radius|, rounded down.
+double inverseRadius(double radius) { return (1.0 / std::abs(radius)) * (1.0 - kSlack); }
+
+// The q from which a puff of this finite density, not negative, adds at most kCutTerm.
+double cutQ(double density) {
+    // Bisection keeps the term at high <= kCutTerm; at kPuffEnd the term is 0.
+    double low = 0.0;
+    double high = kPuffEnd;
+    if (puffTerm(density, low) <= kCutTerm) return low;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (low + high);
+        if (puffTerm(density, mid) <= kCutTerm)
+            high = mid;
+        else
+            low = mid;
+    }
+    return high;
+}
+
 // Rescales a noise value about 0.5 by the smoke detail; 0.7 leaves it as it is.
 double detailContrast(double value, double smokeDetail) {
     if (smokeDetail == 0.7) return value;
@@ -25,58 +94,33 @@
 
 }  // namespace
 
-// The puff's term of the smoke sum is density e^(-1.5 q) (1 - smoothstep((q - 6) / 3))
-// for q < 9 and falls with q; the cut is where it has fallen to 1e-7 / 64, so that
-// fourteen puffs past their cuts sum to under a quarter of density()'s 1e-7
-// cut-off, whatever the rounding. A density that is not finite is never cut.
+// The cut bounds the puff's term by its absolute density. A density that is not
+// finite is never cut.
 SmokeField::Cut SmokeField::cutOf(const Puff& puff, double moved) {
-    const auto movedAlong = [moved](double radius, double centre) {
-        return moved * (1.0 + 1e-9) + (std::abs(centre) + 3.0 * std::abs(radius) + 1.0) * 1e-9;
-    };
     Cut cut;
-    cut.moved = {movedAlong(puff.axialRadius, puff.axial), movedAlong(puff.lateralRadius, puff.lateral),
-                 movedAlong(puff.depthRadius, puff.depth)};
-    cut.inverse = {(1.0 / std::abs(puff.axialRadius)) * (1.0 - 1e-9),
-                   (1.0 / std::abs(puff.lateralRadius)) * (1.0 - 1e-9),
-                   (1.0 / std::abs(puff.depthRadius)) * (1.0 - 1e-9)};
+    cut.moved = {widenedMove(puff.axial, puff.axialRadius, moved),
+                 widenedMove(puff.lateral, puff.lateralRadius, moved),
+                 widenedMove(puff.depth, puff.depthRadius, moved)};
+    cut.inverse = {inverseRadius(puff.axialRadius), inverseRadius(puff.lateralRadius),
+                   inverseRadius(puff.depthRadius)};
     const double density = std::abs(puff.density);
     if (!std::isfinite(density)) {
         cut.q = std::numeric_limits<double>::infinity();
         return cut;
     }
-    constexpr double kLimit = 1e-7 / 64.0;
-    const auto term = [density](double q) {
-        return density * math::exp(-1.5 * q) * (1.0 - smoothstep((q - 6.0) / 3.0));
-    };
-    // Bisection keeps term(high) <= kLimit; at q = 9 the term is 0.
-    double low = 0.0;
-    double high = 9.0;
-    if (term(low) <= kLimit) high = low;
-    for (int i = 0; i < 40 && high > low; ++i) {
-        const double mid = 0.5 * (low + high);
-        if (term(mid) <= kLimit)
-            high = mid;
-        else
-            low = mid;
-    }
-    cut.q = high;
+    cut.q = cutQ(density);
     return cut;
 }
 
 SmokeField::SmokeField(std::vector<Puff> puffs, const Box3D& bounds, const Look& look)
     : puffs_(std::move(puffs)), bounds_(bounds), look_(look) {
-    // The swirl moves a point by at most |0.028 curl| per axis and the
-    // billow by at most billow; the slack keeps rounding on the safe side,
-    // also for a puff far from the muzzle, where the rounding grows with the position.
-    const double moved = std::abs(0.028 * look_.curl) + (look_.billow > 0.0 ? look_.billow : 0.0);
+    const double moved = largestMove(look_);
     reach_.reserve(puffs_.size());
     cuts_.reserve(puffs_.size());
     for (const Puff& puff : puffs_) {
-        const auto reach = [moved](double radius, double centre) {
-            return (3.0 * std::abs(radius) + moved) * (1.0 + 1e-9) + (std::abs(centre) + 1.0) * 1e-9;
-        };
-        const Vec3 extent{reach(puff.axialRadius, puff.axial), reach(puff.lateralRadius, puff.lateral),
-                          reach(puff.depthRadius, puff.depth)};
+        const Vec3 extent{reachAlong(puff.axial, puff.axialRadius, moved),
+                          reachAlong(puff.lateral, puff.lateralRadius, moved),
+                          reachAlong(puff.depth, puff.depthRadius, moved)};
         reach_.push_back({{puff.axial - extent.x, puff.lateral - extent.y, puff.depth - extent.z},
                           {puff.axial + extent.x, puff.lateral + extent.y, puff.depth + extent.z}});
         cuts_.push_back(cutOf(puff, moved));
@@ -88,7 +132,7 @@
     if (x < bounds_.min.x || y < bounds_.min.y || z < bounds_.min.z || x > bounds_.max.x || y > bounds_.max.y ||
         z > bounds_.max.z)
         return 0;
-    // Outside a puff's own reach its q is at least 9, so it adds nothing to
+    // Outside a puff's own reach its q is at least kPuffEnd, so it adds nothing to
     // the sum; outside all of them the density is exactly 0. A NaN point
     // is outside every reach, as it adds nothing either.
     std::uint32_t reached = 0;
@@ -100,7 +144,7 @@
     }
     // Each reached puff's q is at least that of the point moved straight toward
     // it by the largest displacement; once that passes every puff's cut, the
-    // sum stays under 1e-7 and the density is exactly 0.
+    // sum stays under kThinSum and the density is exactly 0.
     for (std::uint32_t left = reached; left != 0; left &= left - 1) {
         const std::size_t i = static_cast<std::size_t>(std::countr_zero(left));
         const Puff& puff = puffs_[i];
@@ -115,11 +159,11 @@
 
 Vec3 SmokeField::moved(double x, double y, double z) const {
     const double t = look_.age;
-    const double c = -0.028 * look_.curl;
+    const double c = -kSwirl * look_.curl;
     const double x1 = x + c * math::sin(19.0 * y + 3.3 * t);
     const double y1 = y + c * math::sin(17.0 * z + 2.7 * t + 1.2);
     const double z1 = z + c * math::sin(15.0 * x1 - 2.1 * t + 2.1);
-    if (!(look_.billow > 0.0)) return {x1, y1, z1};
+    if (!billows(look_)) return {x1, y1, z1};
     const double x2 = x1 - look_.billow * math::sin(6.0 * y1 + 2.1 * t) * math::cos(4.0 * z1 - 1.4 * t);
     const double y2 = y1 - look_.billow * math::sin(7.0 * z1 + 1.7 * t + 1.1) * math::cos(5.0 * x2 - 1.3 * t);
     const double z2 = z1 - look_.billow * math::sin(6.0 * x2 - 1.9 * t + 2.2) * math::cos(5.0 * y2 + 1.2 * t);
@@ -134,8 +178,8 @@
         const double ql = (m.y - puff.lateral) / puff.lateralRadius;
         const double qd = (m.z - puff.depth) / puff.depthRadius;
         const double q = qa * qa + ql * ql + qd * qd;
-        if (!(q < 9.0)) continue;
-        d += puff.density * math::exp(-1.5 * q) * (1.0 - smoothstep((q - 6.0) / 3.0));
+        if (!(q < kPuffEnd)) continue;
+        d += puffTerm(puff.density, q);
     }
     return d;
 }
@@ -164,7 +208,7 @@
     if (reached == 0) return 0.0;
     const Vec3 m = moved(x, y, z);
     const double d = puffSum(reached, m);
-    if (d < 1e-7) return 0.0;
+    if (isThin(d)) return 0.0;
     return d * shape(m, d);
 }
 
@@ -192,12 +236,12 @@
         s.moved.y[k] = y[i];
         s.moved.z[k] = z[i];
     }
-    // Swirl, billow and the puff sum; only a sum from 1e-7 on is shaped.
+    // Swirl, billow and the puff sum; a thin sum is not shaped.
     smoke_lanes::moveAndSum(*this, live, s);
     int shaped = 0;
     for (int j = 0; j < live; ++j) {
         const auto k = static_cast<std::size_t>(j);
-        if (s.sum[k] < 1e-7) continue;
+        if (isThin(s.sum[k])) continue;
         const auto kept = static_cast<std::size_t>(shaped++);
         s.index[kept] = s.index[k];
         s.moved.x[kept] = s.moved.x[k];
